Make the quit checks in the tray presence tests fast. When a tray is there, the closing test idles for a full 300 ms just to see that the program keeps running. At that price nobody adds the same check elsewhere, so no start request is tested for leaving the program running, and neither is a window closed repeatedly. The menu's quit has the opposite problem: if it fails, the test waits without a limit of its own. Checking whether a quit comes should cost no fixed delay and always end, and these cases should be covered.

The slow path in these tests is the wait in closingHidesIntoTheTrayOrQuits. It arms a 300 ms single-shot timer that calls exit(1), closes the window, and then runs QCoreApplication::exec(). Exit code 0 means that a quit came first, and 1 means that the timer did. In the "no tray" row the quit ends the loop early. In the "tray" row nothing is supposed to happen, so the row passes only by sitting out the 300 ms.

The duration has no relation to what is being asked. The question is whether closing the window asked the application to quit, and such a request is made while close() runs. TrayPresence probably queues it for the event loop, because a direct QCoreApplication::quit() has no effect before exec() has started. A queued request is handled in the first turns of the loop. The rest of the 300 ms is idle time that proves nothing further.

The obvious cheaper variant is a smaller number, such as 20 ms. I don't want that, because it trades idle time for flakiness: on a loaded machine the "no tray" row could lose the race against its own timer. The timer is even armed before window.close(), so the time spent closing counts against the limit. A limit counted in event loop turns has neither problem, because a slow machine takes longer per turn but does not need more turns.

So I put the question into one helper, quitComes(). It starts a QTimer with interval 0, counts its timeouts, and calls exit(1) on the hundredth. Qt fires a zero timer once the events pending in the window system's queue have been processed, so each timeout stands for one turn. The helper returns whether exec() gave 0, which is the same criterion as the present comparison. One hundred is far more than a queued quit needs, and empty turns are cheap. The margin also matters for correctness: an exit(1) in the same turn as a quit could overwrite its exit code, and with the limit so far out the two do not meet.

With trayAvailable true, close() returns false, the window is hidden, and exec() today returns 1 after 300 ms, so the comparison is false against false. With the helper, exec() returns 1 at the hundredth timeout and the comparison is the same, without the fixed delay. With trayAvailable false, close() returns true, the quit makes exec() return 0, and quitComes() is true against an expected true.

Shortening a wait for something that must not happen can quietly weaken the check, so both rows have to use the same limit. The "no tray" row shows that a real quit from a closing arrives within 100 turns, and this is what makes its absence in the "tray" row meaningful. If TrayPresence ever delayed its quit by a real interval, the "no tray" row would fail and say so. Giving the "no tray" row a separate, more generous time limit would lose that link, so I keep one helper without a parameter.

The present timer also leaks. In the "no tray" row exec() returns as soon as the quit arrives, while the single-shot timer stays armed with qApp as its context. It can then fire in a later exec(), such as the one in laterStartsAndTheMenu that expects 0, and call exit(1) there. The helper's QTimer is a local object, so it is destroyed when the helper returns and cannot reach a later loop.

Leftovers matter more once several tests run the loop and expect no quit. If a row requests a quit twice, or fails before it reaches the loop, a queued request could be mistaken for one from the next row. init() already clears the captures for that reason, so I let it process pending events as well. No exec() is running at that point, so a leftover quit ends nothing, and the next exec() starts afresh.

Once the check is cheap, I can use it where it is missing. startRequests compares the return value, the visibility and the captures, but does not notice a start that also ends the program. That matters most for the rows where the window stays hidden, since the program is then meant to live on in the tray. Adding the check for all six rows would cost 1.8 seconds with the present timer; with the helper it is a few hundred empty turns.

The second gap is repeated closing. The existing test closes a fresh window once. I add laterClosingsFollowTheTray, which closes the same window three times with a tray, checks each time that it is hidden and no quit comes, and brings it back through tray.menu.open(). Then it sets tray.available to false and closes once more, which has to be accepted and has to quit. This pins down that the decision is made anew at each closing. TrayPresence promises to hide the window when the desktop has a tray and to quit where there is none, so the expectations follow from its contract.

In laterStartsAndTheMenu I check after window.close() that no quit comes, before the menu opens the window again. Without this, a wrong quit from that closing could stay queued and satisfy the exec() at the end, even if the menu's own quit did nothing. The final step has the opposite weakness to the 300 ms wait: it calls exec() with no limit, so a menu quit that does nothing leaves the test hanging until something outside stops it. Through quitComes() the same failure ends after 100 turns as an ordinary failed check. The zero single-shot that triggers tray.menu.quit() stays, because the quit still has to run inside the loop, and its comment now names the helper.

What the tests have to show is therefore both answers from the same helper: a quit that is recognised when the tray is missing or the menu asks for it, and none after a start or a closing into the tray. The existing assertions on visibility, return values and captures stay as they are. The change stays within the test class and needs no further include, since QTimer and QApplication are already used here.

@@ -17,9 +17,13 @@
     void closingHidesIntoTheTrayOrQuits();
     void startRequests_data();
     void startRequests();
+    void laterClosingsFollowTheTray();
     void laterStartsAndTheMenu();
 
 private:
+    // Runs the event loop and returns whether the application was asked to quit.
+    static bool quitComes();
+
     // The time stamps handed to the capture callback, in call order. Each test passes a lambda
     // that appends here, so both the count and the values can be checked.
     QList<quint32> captures_;
@@ -29,6 +33,27 @@
 // row never count in the next.
 void TestTrayPresence::init() {
     captures_.clear();
+    // The same goes for a quit the previous row asked for that is still queued. No exec() is running
+    // here, so handling it now ends nothing.
+    QCoreApplication::processEvents();
+}
+
+// The limit is counted in turns of the event loop, not in milliseconds: a quit asked for before the
+// call is already queued and comes within the first turns, however slow the machine is. So a quit that
+// must not come costs no idle waiting, and one that fails to come cannot hang the test.
+bool TestTrayPresence::quitComes() {
+    static constexpr int turnLimit = 100;
+    int turns = 0;
+    // A zero timer fires once per turn, after the events that were pending. Being local, it never
+    // reaches into a later event loop.
+    QTimer turn;
+    connect(&turn, &QTimer::timeout, &turn, [&turns] {
+        if (++turns == turnLimit)
+            QCoreApplication::exit(1);
+    });
+    turn.start(0);
+    // Exit code 0 means the quit came, 1 means the application was still running at the limit.
+    return QCoreApplication::exec() == 0;
 }
 
 void TestTrayPresence::closingHidesIntoTheTrayOrQuits_data() {
@@ -49,15 +74,13 @@
     // Set only after the start, so the outcome depends on the tray's state at the moment of
     // closing, not on what was found at start.
     tray.available = trayAvailable;
-    // Leaves the event loop when the close asks the application to quit.
-    QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(1); });
     // QWidget::close() returns false when the close event is refused. With a tray the close is
     // refused yet the window is hidden; without one it is accepted.
     QVERIFY(window.close() != trayAvailable);
     QVERIFY(!window.isVisible());
-    // Exit code 0 means the quit came first, 1 means the timer did and the application was still
-    // running after 300 ms.
-    QCOMPARE(QCoreApplication::exec() == 0, !trayAvailable);
+    // The row without a tray also proves that the limit in quitComes() leaves a real quit enough
+    // turns, which the row with a tray relies on.
+    QCOMPARE(quitComes(), !trayAvailable);
 }
 
 void TestTrayPresence::startRequests_data() {
@@ -89,6 +112,31 @@
     // Builds the expected list from the count: 0 gives an empty list, 1 gives {42}. This also
     // proves that the request's time reaches the callback unchanged.
     QCOMPARE(captures_, QList<quint32>(captures, 42));
+    // The program goes on after any start, also when no window shows.
+    QVERIFY(!quitComes());
+}
+
+// One window closed again and again: each closing goes by the tray of that moment, not by what an
+// earlier closing found.
+void TestTrayPresence::laterClosingsFollowTheTray() {
+    QWidget window;
+    FakeSystemTray tray;
+    TrayPresence presence(window, tray, [this](quint32 time) { captures_ << time; });
+    QVERIFY(!presence.start(StartRequest::Window, 0));
+
+    for (int closing = 0; closing < 3; ++closing) {
+        QVERIFY(!window.close());
+        QVERIFY(!window.isVisible());
+        QVERIFY(!quitComes());
+        tray.menu.open();
+        QVERIFY(window.isVisible());
+    }
+
+    tray.available = false;
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QVERIFY(quitComes());
+    QVERIFY(captures_.isEmpty());
 }
 
 void TestTrayPresence::laterStartsAndTheMenu() {
@@ -108,15 +156,18 @@
 
     window.close();
     QVERIFY(!window.isVisible());
+    // Also keeps a wrong quit of this closing from passing for the menu's quit below.
+    QVERIFY(!quitComes());
     tray.menu.open();
     QVERIFY(window.isVisible());
     tray.menu.capture();
     // One capture came from the request above and one from the menu. Only the count is compared,
     // so the time the menu passes is left open.
     QCOMPARE(captures_.size(), 2);
-    // The quit waits in a zero timer because it must run inside the event loop that exec() starts.
+    // The quit waits in a zero timer because it must run inside the event loop that quitComes()
+    // starts.
     QTimer::singleShot(0, qApp, [&tray] { tray.menu.quit(); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(quitComes());
 }
 
 QTEST_MAIN(TestTrayPresence)
